Octave and decibel values that round to zero can still show a sign, such as "+0.0 Okt" or "-0.0 dB", which looks like a setting in one direction although the figure says none. These texts should show a plain zero, with other values reading as before.

octaveText and octaveShiftText both put sign(value) in front of a magnitude that decimal() rounds to one place, so the sign and the figure are decided separately. sign() looks at the raw value, probably with a cutoff near 0.005 that suits texts with two decimals. One decimal already shows 0.0 for anything below about 0.05 octaves, so a small shift gets a sign in front of a zero. In octaveText, sign() also sees the value before it is multiplied by 7. decibelText has the same flaw by another route: it passes the signed value straight to decimal(), and a fixed-point stream keeps the minus of a negative number that rounds to zero.

For the octave texts I want the rounded figure to decide whether a sign belongs there. A small helper, signedOctaves, takes the value in octaves, formats the magnitude first and calls sign() only if the result is not "0.0". Both writers can share it, because they differ only in the factor of 7. Raising the cutoff inside sign() would be shorter, but signedPercentText uses sign() too, and there 0.03 means 3 % and must keep its plus.

For decibels I replace the exact text "-0.0" in decibelText and leave decimal() alone. The SFZ export and the sound display also call decimal(), and their output should not move because of a display matter. Decibels keep the ASCII minus and still show no plus, since existing tests expect texts such as "-1234.5 dB".

At present octaveShiftText(0.03f, 0) gives "+0.0 Okt", and with the helper it gives "0.0 Okt". decibelText(-0.04f, 0) goes from "-0.0 dB" to "0.0 dB". A test should pin down both, the negative octave case, and the first values that do show a step: 0.06 octaves stays "+0.1 Okt" and -0.06 dB stays "-0.1 dB". Reading the texts back should be unaffected, because a signed and an unsigned zero both stand for zero.

@@ -92,16 +92,32 @@
     return juce::String(value < 0.5f ? "Dunkel " : "Hell ") + rounded(offset * 200.0f) + " %";
 }
 
+namespace
+{
+// Octaves to the tenth with their sign. The rounded figure decides whether there is one, since
+// sign() alone would give 0.03 as "+0.0 Okt".
+juce::String signedOctaves(float octaves)
+{
+    const auto magnitude = decimal(std::fabs(octaves), 1);
+    return (magnitude == "0.0" ? juce::String() : sign(octaves)) + magnitude + " Okt";
+}
+} // namespace
+
 // A value of 1 stands for seven octaves, shown as "+7.0 Okt"; octaveValue() divides by the same 7.
-juce::String octaveText(float value, int) { return sign(value) + decimal(std::fabs(value) * 7.0f, 1) + " Okt"; }
-
-juce::String decibelText(float value, int) { return decimal(value, 1) + " dB"; }
+juce::String octaveText(float value, int) { return signedOctaves(value * 7.0f); }
+
+juce::String decibelText(float value, int)
+{
+    const auto number = decimal(value, 1);
+    // The stream keeps the minus of a negative value that rounds to zero: -0.04 gives "-0.0".
+    return (number == "-0.0" ? juce::String("0.0") : number) + " dB";
+}
 
 juce::String centText(float value, int) { return rounded(value) + " Cent"; }
 
 juce::String signedPercentText(float value, int) { return sign(value) + rounded(std::fabs(value) * 100.0f) + " %"; }
 
-juce::String octaveShiftText(float value, int) { return sign(value) + decimal(std::fabs(value), 1) + " Okt"; }
+juce::String octaveShiftText(float value, int) { return signedOctaves(value); }
 
 // To the hundredth: its whole range is one octave.
 juce::String octaveSpreadText(float value, int) { return decimal(value, 2) + " Okt"; }
